The tests for the scene-format id records step through undo and redo, but they never call Restore, although it writes the ids by a separate path. Please cover Restore for both the object and the texture record. It should bring back the full 64-bit captured id each time it is called, and the record should still undo and redo correctly afterwards. Otherwise a mistake there goes unnoticed.

The comment above the test table describes the coverage: the parameter tests write a new id, file the record and step through undo and redo, and the remaining tests look at a fresh value, a record without textures and the order of a combined record. Restore is absent from that list. This matters because Undo and Redo exchange values through each record's Swap operation, while Restore writes them through Set. Kst3ObjIdUndo and Kst3TxtIdUndo each supply their own Set, so a fault in either one could sit there while the undo and redo checks still pass.

The contract of Restore has two halves. It writes the captured state into the objects, and it does not change the record's direction. I therefore want a helper, ExpectIdRestore, that checks both. It writes the new id and calls Restore twice in a row, expecting the old id each time. Then it writes the new id once more and expects Undo to give the old id and Redo to give the new one. Both records are reached through ObjUndo, so one helper serves both tests.

With the BothWords row, the old id is 0x0000000100000002 and the new id is 0x0000000200000001. Today nothing is checked for Restore with these values. With the helper, a Set that confused the two words would leave 0x0000000200000001 and fail on the first round. A Restore that exchanged the values instead of copying them would pass the first round, but it would then hold 0x0000000200000001 as its saved value and fail on the second. If Restore marked the object record as undone, the following Undo would do nothing and the id would stay at 0x0000000200000001, which the helper also catches.

I considered putting the Restore calls into ExpectIdUndo, but that function is about a filed record and the undo host's steps. Restore needs neither, so a record that is never filed keeps the failure easier to read. For the same reason I pass false for notify: the subject here is the id, not what the scene host hears. Each test walks the whole kIdCases table with SCOPED_TRACE, so a failure names its row. Every row gets a new record, because a record does not capture an object or texture it already holds a second time, and a reused one would keep the id from an earlier row.

The Same row needs no special treatment, since its old and new ids are equal and every expectation holds trivially. It says little about Restore, but excluding it would only add a condition. The comment that lists the remaining tests has to mention Restore as well, or it would give an incomplete picture of what is covered. The records themselves need no change, because their documented behaviour is already what these tests pin down.

@@ -18,8 +18,8 @@
 // parameter tests set an id to the case's old value, let a record capture it, and pass both to
 // ExpectIdUndo, which writes the new value, files the record and steps through undo and redo. A
 // second id, set once and then left alone, shows that the record writes only where it should. The
-// remaining tests cover a fresh value, a record without textures and the order of a combined
-// record.
+// remaining tests cover Restore, a fresh value, a record without textures and the order of a
+// combined record.
 struct IdCase {
     const char* name;
     uint64_t before;
@@ -104,6 +104,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, Kst3TxtId, ::testing::ValuesIn(kIdCases),
                          [](const ::testing::TestParamInfo<IdCase>& i) { return std::string(i.param.name); });
 
+// Restores the captured old value over the case's new one. The second round fails if Restore
+// exchanged the values instead of copying them; the undo and redo after it fail if Restore changed
+// the record's direction.
+void ExpectIdRestore(ObjUndo* rec, const IdCase& c, uint64_t& id) {
+    for (int round = 0; round < 2; ++round) {
+        id = c.after;
+        rec->Restore(false);
+        EXPECT_EQ(id, c.before);
+    }
+    id = c.after;
+    rec->Undo(false);
+    EXPECT_EQ(id, c.before);
+    rec->Redo(false);
+    EXPECT_EQ(id, c.after);
+}
+
+TEST_F(ChannelScene, Kst3RestoreWritesTheCapturedObjectId) {
+    DuTrans* a = AddQuad();
+    for (const IdCase& c : kIdCases) {
+        SCOPED_TRACE(c.name);
+        a->sceneId = c.before;
+        refptr<ObjUndo> rec(CreateKst3ObjIdUndo(&scene));
+        rec->AddObjs(&a, 1);
+        ExpectIdRestore(rec.get(), c, a->sceneId);
+    }
+}
+
+TEST_F(ChannelScene, Kst3RestoreWritesTheCapturedTextureId) {
+    DuTrans* a = AddQuad();
+    TxtInfo* txt = NewTxt("txt");
+    a->parts[0].SetTexture(txt);
+    for (const IdCase& c : kIdCases) {
+        SCOPED_TRACE(c.name);
+        txt->sceneId = c.before;
+        refptr<ObjUndo> rec(CreateKst3TxtIdUndo(&scene));
+        rec->AddObjs(&a, 1);
+        ExpectIdRestore(rec.get(), c, txt->sceneId);
+    }
+}
+
 // The two words start out different, so a value that was never filled in is not the same as a zero
 // id.
 TEST_F(ChannelScene, Kst3FreshValueHoldsAllOnesThenZero) {
